A track of a DJ collection export whose AverageBpm is missing or 0 is imported without a tempo, even when its TRACK element holds TEMPO elements that state it. Such a track should get its average tempo from those marks, each weighted by how long it applies. A mark gives its start in seconds as Inizio and its tempo as Bpm, and the last mark lasts until TotalTime. A nonzero AverageBpm still takes precedence, and an unusable one is still reported. An unusable mark is ignored and does not cause the track to be refused. Without this, tempos present in the export are lost.

readTrack takes the line and the attributes of a TRACK element and then calls skipCurrentElement, whose comment says that it passes over the tempo and cue marks. From that point on, the only source for song.bpm is the AverageBpm attribute. If the attribute is absent, song.bpm keeps its default of 0, and if it is "0.00", it parses to 0 and passes the check song.bpm >= 0. ImportedSong defines a bpm of 0 as "not given", so both tracks are imported without a tempo although their child elements may state one.

The child elements therefore have to be read instead of skipped. A loop over readNextStartElement can collect the TEMPO elements and call skipCurrentElement on each child, including the cue marks. The loop ends at the end tag of the TRACK element, which is also where the single skipCurrentElement call leaves the reader, so the walk over the collection is not disturbed. On malformed XML readNextStartElement returns false, so the loop stops there as well. The line and the attributes still have to be taken first, and the comment that explains this order has to name the new call.

A track with a changing tempo has several marks, so I need a rule that turns them into one number. The attribute being replaced is called AverageBpm, so an average fits better than the first mark or the most frequent tempo. A plain average of the marks would let a ten-second intro count as much as the rest of the track. Weighting each mark by the time until the next one avoids that, and the last mark runs until the playing time in song.seconds, which is already set when the tempo is checked.

I compute the average as a running mean that starts at the tempo of the first mark, rather than dividing a sum of products by a total length. When all marks have the same tempo, the difference to the mean is 0 and the result is exactly that tempo, without a rounding error from a multiplication and a division. The same starting value covers the case in which no stretch has a known length: a single mark without a TotalTime simply gives its own tempo. An empty list gives 0, which still means "not given".

Take a track with TotalTime "240", no AverageBpm, and two marks: Inizio "0" with Bpm "120", and Inizio "60" with Bpm "128". Today its song.bpm is 0. With the marks, the first tempo holds for 60 seconds and the second for 180, so the mean is 120 + 8 * 180 / 240, which is 126. A track with AverageBpm "0.00", no TotalTime and one mark of Bpm "174" at Inizio "0.125" also has a tempo of 0 today, and it gets 174.

The fallback must not hide an error. It runs only while bad is empty and song.bpm is 0, so an AverageBpm of "fast" is still refused with the existing message, and one of "127.5" is kept whatever the marks say. A mark whose Inizio or Bpm does not parse or is out of range is ignored rather than reported, because such a track is accepted today and should not be lost over a detail that was never read before. The tempo of a mark must be above 0 and below 1000, so the mean also stays below the limit of 1000 that applies to AverageBpm. These bounds also reject NaN and infinity, since no NaN satisfies a comparison.

The marks are probably written in order of time, but the calculation depends on that order, so I sort them by start. Two marks with the same start give the earlier one a length of 0, and the later one counts. A last mark that starts after the playing time gets no weight either. Without a TotalTime the length of the last mark is unknown, so only the stretches between the marks count.

The helpers can live in an unnamed namespace, because they need only the XML reader and plain values and the class declaration does not have to change. One effect reaches further: fillFrom takes the tempo of another source only when the song has none, so a tempo from the marks now takes the place of one that another source would have supplied. That seems right, because the song already names its own tempo.

Tests should pin down both examples, a track whose nonzero AverageBpm differs from its marks, marks out of order, an unusable mark beside a good one, and an invalid AverageBpm that is still skipped although good marks follow. A second TRACK after one with tempo and cue marks should also be read, to show that the reader stops at the right end tag. The names Inizio and Bpm still have to be checked against a real export, since the present code reads neither.

@@ -1,7 +1,8 @@
 /*
  * Reads a DJ collection XML export into ImportedSong values. readDocument hands each TRACK element
  * below DJ_PLAYLISTS to readTrack through readCollection. readTrack copies the attributes,
- * resolves the location and checks the year, length and tempo. Each track then either goes to keep
+ * resolves the location and checks the year, length and tempo; a track that gives no average tempo
+ * gets the average of its tempo marks. Each track then either goes to keep
  * or is reported to m_summary as skipped, with the reason and the line of its element.
  */
 #include "DjCollectionXmlReader.h"
@@ -10,9 +11,64 @@
 #include "PlaylistReader.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tempo mark of a track: from `start` seconds on it runs at `bpm`, up to the next mark.
+struct TempoMark {
+    double start;
+    double bpm;
+};
+
+// Reads the current TRACK element to its end and returns its tempo marks. A mark without a usable
+// start or tempo is left out; every other child, such as a cue mark, is skipped.
+QList<TempoMark> readTempoMarks(QXmlStreamReader& xml)
+{
+    QList<TempoMark> marks;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("TEMPO")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            bool startOk = false;
+            bool bpmOk = false;
+            const double start = a.value(QLatin1String("Inizio")).toString().toDouble(&startOk);
+            const double bpm = a.value(QLatin1String("Bpm")).toString().toDouble(&bpmOk);
+            if (startOk && bpmOk && start >= 0 && start < 360000 && bpm > 0 && bpm < 1000)
+                marks.append(TempoMark{start, bpm});
+        }
+        xml.skipCurrentElement();
+    }
+    return marks;
+}
+
+// The average of the marks' tempos, each weighted by the time it lasts; the last one lasts until
+// `seconds`, the playing time (0: not known). 0 when there are no marks.
+double averageTempo(QList<TempoMark> marks, int seconds)
+{
+    if (marks.isEmpty())
+        return 0;
+    std::stable_sort(marks.begin(), marks.end(), [](const TempoMark& left, const TempoMark& right) {
+        return left.start < right.start;
+    });
+    // A running mean: it stays the first mark's tempo when no mark lasts a known time.
+    double mean = marks.first().bpm;
+    double length = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const double end = i + 1 < marks.size() ? marks.at(i + 1).start : double(seconds);
+        const double stretch = end - marks.at(i).start;
+        if (stretch <= 0)
+            continue;
+        length += stretch;
+        mean += (marks.at(i).bpm - mean) * (stretch / length);
+    }
+    return mean;
+}
+
+} // namespace
 
 void DjCollectionXmlReader::readDocument(QXmlStreamReader& xml, const QString& fileName)
 {
@@ -24,11 +80,11 @@
 void DjCollectionXmlReader::readTrack(QXmlStreamReader& xml, const QString& fileName,
                                       const QString& folder)
 {
-    // The line and attributes must be taken before skipCurrentElement, which moves the reader past
-    // the element's end.
+    // The line and attributes must be taken before readTempoMarks, which moves the reader to the
+    // element's end.
     const int line = int(xml.lineNumber());
     const QXmlStreamAttributes a = xml.attributes();
-    xml.skipCurrentElement(); // its tempo and cue marks
+    const QList<TempoMark> tempoMarks = readTempoMarks(xml);
     ImportedSong song;
     song.origin = QStringLiteral("%1:%2").arg(fileName).arg(line);
     song.title = a.value(QLatin1String("Name")).toString().simplified();
@@ -70,6 +126,9 @@
         if (!ok)
             bad = QStringLiteral("the AverageBpm \"%1\" is not a number").arg(bpm);
     }
+    // An AverageBpm that is missing or 0 gives no tempo; the track's tempo marks may.
+    if (bad.isEmpty() && song.bpm <= 0)
+        song.bpm = averageTempo(tempoMarks, song.seconds);
     // The title check comes after fillFromFileName, so whatever that call fills in counts; only
     // then is an empty title refused.
     AudioTagReader::fillFromFileName(&song);
